The real-plugin detail mode test for photos with an EXIF orientation only opens a picture stored with orientation 6. The viewer promises upright pixels for all eight values, mirrored ones included, so a wrong region mapping in any other orientation would go unnoticed. Please have the test cover all eight orientations at the same 4032 x 3024 size, comparing the one-to-one view with the full decode brought upright, both on entering detail mode and after drags to either side of the centre. The orientation 6 checks must stay as strict as now, and a failure should show which orientation broke.

The upright test writes one file with `options.exifOrientation = 6`, opens it reduced at 32 MiB, enters detail mode and compares the display buffer with a full decode that the test turns by hand. Everything in it is tied to that one orientation. The expected sizes are `kH` by `kW`, the expected source point is computed from those sides, and the turning loop reads the stored sample at row `storedRows - 1 - u` and column `v`.

That loop is right for orientation 6 and for no other value. The component's own interface says that all eight values are shown upright, the four mirrored ones included, and that JPEG detail mode works on the upright picture. In detail mode a region is chosen upright and mapped back to the stored picture for the codec, so each orientation has its own mapping to get wrong. Orientation 6 reverses only the stored rows, so it says nothing about reversed stored columns.

The expected picture therefore has to come from a general rule. I want one small function that takes an orientation, the stored size of a plane and an upright point, and returns the stored point. Its eight cases are the EXIF definitions written out. I prefer a plain table in the test to calling the photo class's own turning code, because a test that borrows the code it checks would agree with that code's mistakes.

Concrete values help here. Upright luma sample (0, 0) under orientation 6 reads stored column 0, row 3023, both in the present loop and by the new rule. Under orientation 8 the new rule gives column 4031, row 0, and under orientation 3 it gives column 4031, row 3023. The present loop would still read column 0, row 3023 for both, so just changing the tag in the present test would compare against the wrong picture.

The chroma planes follow the same rule on their own grid, which is 2016 x 1512 as stored. For upright chroma sample (10, 20), orientation 6 reads column 20, row 1501, as the present loop does, and orientation 8 reads column 1995, row 10. Both sides of the picture are even, so mirroring a plane of half the size lands exactly on a chroma sample. This is why I keep the 4032 x 3024 picture and do not bring odd sides into this test.

For the structure, I considered a loop inside the existing test, as the chroma test does with its layouts. Each orientation here costs a 12-megapixel encode, two decodes and a sample-by-sample turn, though, and an `ASSERT` failing in one orientation would hide the ones after it. A value-parameterised test runs each orientation as a case of its own. Deriving its fixture from `RealDetail` keeps the plugin check and the clean-up of the simulated memory and module path.

The case names should carry the EXIF value, because the default index would label orientation 6 as case 5, which misleads anyone reading a failure. A short name generator gives `Exif6` instead. The temporary file name needs the orientation too, because the cases may run in parallel processes that share the same temporary folder, and each case removes its file at the end.

Orientations 5 to 8 swap the sides, so the upright picture is 3024 x 4032; for 1 to 4 it stays 4032 x 3024. The size checks then use the upright sides instead of `kH` and `kW` directly. I also want to check that the photo reports the orientation that was written, so that a tag that is not read fails with a clear message before any pixels are compared.

The scale needs care. The present check demands a scale of exactly 4, and that has to stay for orientation 6. The scale rule counts a second set of planes for a picture that is turned upright after its decode, and a picture with orientation 1 needs no such turn, so its divisor may well be smaller. I keep the exact 4 for the orientations that swap the sides. For all of them I require a reduced scale and derive the expected decoded size from it. Both sides divide evenly by 2 and by 4, so for either of those divisors the expected size is exact.

The check on the source point needs similar care. A 3024 x 4032 picture has exactly the 3:4 shape of the 240 x 320 view, so its centre lies at the view's centre with no strips around it, and the present expectations of 1512 and 2016 carry over to orientations 5 to 8. A landscape picture leaves strips in that view, and how the source point is rounded there is a layout question that I would rather not fix in this test. The buffer comparison uses whatever source point the photo chose, so the landscape cases are still compared pixel for pixel.

The drags should stay away from the right and bottom edges. The hand-turned planes have no padding columns, and their single spare row is zero, so a filter that reads past the edge could see something other than the codec's padding. The present drag of (-1000, 1200) is safe in a picture 4032 high. In a picture 3024 high, a vertical move of 1200 from near the centre could bring the buffer close to the bottom, because the buffer is probably larger than the view. I therefore use 600 for the landscape cases and keep 1200 for the others.

One drag covers only one side of the picture. A region mapped with a wrong offset could by chance still look right near the centre, so a second drag of (1600, -1000) takes the view back across the vertical centre line. From 1000 pixels on one side it ends 600 on the other, which is well inside either shape. All these steps are even. Keeping the chroma in step on odd source points is the subject of the other test in the file, and mixing that in here would make a failure harder to read.

The comparison itself does not change. The lambda still gives the full photo the upright planes and the upright size, and then renders it with the reduced photo's geometry. Only the width and height assigned there must follow the orientation, because a landscape case with 3024 assigned as its width would render the wrong picture. The full decode is still opened with the orientation not honoured, so it delivers the stored planes that the rule expects.

What the test then pins down is that, in each orientation, the buffer shown on entering detail mode and after each of two drags matches the independently turned full decode byte for byte. The orientation 6 case keeps its present expectations: scale 4, a decoded size of 756 x 1008, a full size of 3024 x 4032, the centred source point, and equal buffers on entry and after the first drag. The comment at the head of the file speaks only of a portrait turned by a quarter, so it has to describe the eight orientations too.

@@ -1,9 +1,9 @@
 // Detail mode on the real plugin: a JPEG opened reduced and then shown one
 // to one must show the same pixels as the whole picture decoded at full
 // size and rendered with the same geometry, wherever the decoded region
-// begins. A camera's portrait photo (4032 x 3024 stored with EXIF
-// orientation 6, turn right to stand upright) must show its upright
-// pixels: the full decode turned by a quarter.
+// begins. A camera's photo (4032 x 3024 as stored) must show its upright
+// pixels in each of the eight EXIF orientations: the full decode turned or
+// mirrored the way the orientation says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,50 @@
     return true;
   }
 };
+
+// Whether an EXIF orientation (1 to 8) swaps the picture's sides.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+struct Sample {
+  int x, y;
+};
+
+// Where a plane stored w x h holds the sample that stands at (u, v) once
+// the plane is upright, from the EXIF definition of each orientation.
+Sample StoredSample(int orientation, int w, int h, int u, int v) {
+  switch (orientation) {
+    case 2: return {w - 1 - u, v};          // mirrored left to right
+    case 3: return {w - 1 - u, h - 1 - v};  // half a turn
+    case 4: return {u, h - 1 - v};          // mirrored top to bottom
+    case 5: return {v, u};                  // mirrored about the main diagonal
+    case 6: return {v, h - 1 - u};          // a quarter to the right
+    case 7: return {w - 1 - v, h - 1 - u};  // mirrored about the other diagonal
+    case 8: return {w - 1 - v, u};          // a quarter to the left
+    default: return {u, v};                 // upright as stored
+  }
+}
+
+// The 4:2:0 planes of a picture stored w x h (even sides) brought upright
+// sample by sample, the chroma on its own grid; `samples` holds them.
+ZrJpegPlanes TurnUpright(const ZrJpegPlanes &stored, int w, int h, int orientation,
+                         std::vector<uint8_t> (&samples)[3]) {
+  ZrJpegPlanes upright = {};
+  for (int p = 0; p < 3; ++p) {
+    const int storedCols = p ? w / 2 : w, storedRows = p ? h / 2 : h;
+    const int cols = SwapsSides(orientation) ? storedRows : storedCols;
+    const int rows = SwapsSides(orientation) ? storedCols : storedRows;
+    samples[p].assign(size_t(cols) * (rows + 1), 0);
+    for (int v = 0; v < rows; ++v)
+      for (int u = 0; u < cols; ++u) {
+        const Sample at = StoredSample(orientation, storedCols, storedRows, u, v);
+        samples[p][size_t(v) * cols + u] = stored.plane[p][size_t(at.y) * stored.stride[p] + at.x];
+      }
+    upright.plane[p] = samples[p].data();
+    upright.stride[p] = cols;
+  }
+  upright.colourType = stored.colourType;
+  return upright;
+}
 
 // Renders `full`, the whole picture decoded at full size, with the
 // geometry `shown` has in detail mode: both must hold the same buffer.
@@ -73,28 +117,43 @@
   }
 };
 
-TEST_F(RealDetail, DetailModeShowsTheUprightFullResolutionPixels) {
-  const fs::path file = fs::path(testing::TempDir()) / "portrait_orientation6.jpg";
+// The parameter is the file's EXIF orientation.
+class RealDetailOrientation : public RealDetail, public testing::WithParamInterface<int> {};
+
+TEST_P(RealDetailOrientation, DetailModeShowsTheUprightFullResolutionPixels) {
+  const int orientation = GetParam();
+  const bool portrait = SwapsSides(orientation);
+  const int uprightW = portrait ? kH : kW, uprightH = portrait ? kW : kH;
+  const fs::path file =
+      fs::path(testing::TempDir()) / ("detail_orientation" + std::to_string(orientation) + ".jpg");
   pictures::JpegOptions options;
   options.quality = 85;
-  options.exifOrientation = 6;
+  options.exifOrientation = orientation;
   ASSERT_TRUE(pictures::WriteJpeg(file.string(), pictures::PhotoScene(kW, kH), options));
   const std::u16string device = plathost::ToDevicePath(file.string());
 
-  // The portrait opened at 32 MiB: a quarter of each side, upright.
+  // Opened at 32 MiB: reduced and upright, a portrait to a quarter of each
+  // side.
   plathost::SetSimulatedMemory(32 * kMiB);
   Photo reduced(device, true);
   ASSERT_EQ(reduced.Decode(), LX_OK);
-  ASSERT_EQ(reduced.scale, 4);
-  EXPECT_EQ(reduced.width, uint32_t(kH / 4));
-  EXPECT_EQ(reduced.height, uint32_t(kW / 4));
-  EXPECT_EQ(reduced.GetWidth(), kH);
-  EXPECT_EQ(reduced.GetHeight(), kW);
-  // One to one: the upright picture's centre at the view's centre.
+  EXPECT_EQ(reduced.orientation, orientation);
+  ASSERT_GT(reduced.scale, 1);
+  if (portrait) {
+    ASSERT_EQ(reduced.scale, 4);
+  }
+  EXPECT_EQ(reduced.width, uint32_t(uprightW / reduced.scale));
+  EXPECT_EQ(reduced.height, uint32_t(uprightH / reduced.scale));
+  EXPECT_EQ(reduced.GetWidth(), uprightW);
+  EXPECT_EQ(reduced.GetHeight(), uprightH);
+  // One to one: a portrait has the view's own shape, so its centre is at
+  // the view's centre.
   ASSERT_EQ(reduced.ShowFullResolution(1), LX_OK);
   EXPECT_EQ(reduced.zoom, 1.0);
-  EXPECT_EQ(reduced.sourceX + 120, kH / 2);
-  EXPECT_EQ(reduced.sourceY + 160, kW / 2);
+  if (portrait) {
+    EXPECT_EQ(reduced.sourceX + 120, uprightW / 2);
+    EXPECT_EQ(reduced.sourceY + 160, uprightH / 2);
+  }
 
   // The stored picture decoded whole at full size, as stored.
   plathost::SetSimulatedMemory(1024 * kMiB);
@@ -102,37 +161,35 @@
   ASSERT_EQ(full.Decode(), LX_OK);
   ASSERT_EQ(full.scale, 1);
   ASSERT_EQ(full.picturePlanes.colourType, 3);
-  // ... turned a quarter to the right, sample by sample: upright (u, v) is
-  // stored (v, H - 1 - u), and the 4:2:0 chroma likewise on its own grid.
-  const ZrJpegPlanes &s = full.picturePlanes;
-  std::vector<uint8_t> turned[3];
-  ZrJpegPlanes upright = {};
-  for (int p = 0; p < 3; ++p) {
-    const int cols = p ? kH / 2 : kH, rows = p ? kW / 2 : kW, storedRows = p ? kH / 2 : kH;
-    turned[p].assign(size_t(cols) * (rows + 1), 0);
-    for (int v = 0; v < rows; ++v)
-      for (int u = 0; u < cols; ++u)
-        turned[p][size_t(v) * cols + u] = s.plane[p][size_t(storedRows - 1 - u) * s.stride[p] + v];
-    upright.plane[p] = turned[p].data();
-    upright.stride[p] = cols;
-  }
-  upright.colourType = 3;
+  // ... and brought upright by the test's own rule.
+  std::vector<uint8_t> samples[3];
+  const ZrJpegPlanes upright = TurnUpright(full.picturePlanes, kW, kH, orientation, samples);
   // Shown with the detail view's geometry, it must give the same buffer.
   auto expectSame = [&](const char *step) {
     SCOPED_TRACE(step);
     full.picturePlanes = upright;
-    full.width = kH;
-    full.height = kW;
+    full.width = uint32_t(uprightW);
+    full.height = uint32_t(uprightH);
     ExpectSameBuffer(full, reduced);
   };
   expectSame("entered");
-  // A drag out of the region: the next region is upright too.
+  // A drag out of the region: the next region is upright too. The drags
+  // stay clear of the far edges, where the planes turned here lack the
+  // codec's padding.
   plathost::SetSimulatedMemory(32 * kMiB);
-  ASSERT_EQ(reduced.PanDetail(-1000, 1200), LX_OK);
+  ASSERT_EQ(reduced.PanDetail(-1000, portrait ? 1200 : 600), LX_OK);
   expectSame("dragged");
+  // And back across the centre line to the picture's other side.
+  ASSERT_EQ(reduced.PanDetail(1600, -1000), LX_OK);
+  expectSame("dragged back across the centre");
   full.picturePlanes = ZrJpegPlanes{};
   fs::remove(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, RealDetailOrientation, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Exif" + std::to_string(info.param);
+                         });
 
 // A picture as stored, in each chroma layout and with even and odd sides,
 // panned so that the source point (and so the region chosen around it)
